The ScriptChunks tests use words built from one repeated letter or syllable. Such tests cannot tell whether a long word's pieces come from the right places. Nor can they tell whether equally long words in the generated text have changed places. The long Latin word, the Burmese word and the generated text should expose repeated or misplaced text, with the same lengths and limits as today.

The inputs are built so that their content says nothing about position. `w400` is 400 times the letter b, and `burmese` is 45 times the same three code units. The comment in the first test says that a word of 400 is cut into 180, 180 and 40. With a uniform word, however, the first 180 letters, the next 180 and any other 180 are the same string. The table below probably takes its expected pieces as slices of these words, so it pins only the lengths of the pieces.

Suppose a faulty `ScriptChunks::split` never advanced its start offset while cutting `w400`, and returned the first 180 letters twice and then the first 40. Against the present word, that result equals the correct one. If the letters run through the alphabet instead, the correct pieces begin with a, y and w, because 180 and 360 leave remainders of 24 and 22 when divided by 26. The faulty pieces would all begin with a, so the comparison fails as it should. The Burmese word has the same flaw at its cut after 90 code units. With 33 consonants in turn, the second piece starts at the 31st consonant instead of repeating the start of the first piece.

The generated text has a related weakness. Word lengths repeat every 13 words and every word consists of the same accented w, so words 0 and 13 are identical, and exchanging them leaves the text unchanged. I let the starting letter be `i / 13`. Words of equal length are always a multiple of 13 apart, so their first letters differ. For 300 words the index reaches only 23, which stays inside the 26 letters, so all the words are distinct. Word 0 becomes an accented a and word 13 an accented b. A comparison of the rejoined chunks with the source text, which this test probably makes at its end, then notices such an exchange.

I considered writing separate literals for each input, but 400 varied letters are unreadable, and the three inputs need the same thing: a letter range, a starting index, a length and optional marks. One small helper, `cycled`, covers them. `repeated` remains right for `w180` and `e180`, which have exactly 180 characters and so are not cut at a limit of 180. Random letters would also differ, but a fixed sequence keeps failures reproducible and easy to read.

The measurements must not move. Each Burmese consonant still carries the same medial sign and vowel sign, so the word keeps 90 characters and 135 code units, and the limits of 181 and 60 mean what they did. The range from U+1000 to U+1020 contains only consonants, so no letter in it joins its neighbour. In the generated text, a Latin letter with a combining acute is one character whichever letter it is, so the chunk borders fall where they do now.

@@ -113,11 +113,32 @@
     Chunks expected;
 };
 
+// Consecutive code points to take letters from.
+struct Alphabet {
+    char16_t first;
+    int size;
+};
+constexpr Alphabet latin = {u'a', 26};
+constexpr Alphabet myanmar = {0x1000, 33};  // the consonants, U+1000 to U+1020
+
+// A word of the given number of letters, each followed by marks. The letters are taken in turn from
+// index start of the alphabet, beginning again at its end. Pieces cut from different places can thus
+// be told apart, which a word from repeated() does not allow.
+QString cycled(Alphabet letters, int start, int length, const char* marks = "") {
+    const QString tail = QString::fromUtf8(marks);
+    QString word;
+    for (int i = 0; i < length; ++i) {
+        word += QChar(letters.first + (start + i) % letters.size);
+        word += tail;
+    }
+    return word;
+}
+
 TEST(ScriptChunks, PacksWordsGreedilyWithinTheLimit) {
     const QString w180 = repeated("a", 180);
-    const QString w400 = repeated("b", 400);
+    const QString w400 = cycled(latin, 0, 400);  // its pieces at 0, 180 and 360 begin with a, y and w
     const QString e180 = repeated("e\xCC\x81", 180);  // e + combining acute, 360 code units
-    const QString burmese = repeated("\xE1\x80\x80\xE1\x80\xBC\xE1\x80\xAC", 45);  // 90 characters, 135 code units
+    const QString burmese = cycled(myanmar, 0, 45, "\xE1\x80\xBC\xE1\x80\xAC");  // 90 characters, 135 code units
     // Limits count user-perceived characters, not code units. Two Burmese runs of 90 and a space
     // make 181 and just fit, while a cut at 60 characters falls after 90 code units. A word of 400
     // is cut into 180, 180 and 40, and its rest is not joined with the next word although both
@@ -163,9 +184,10 @@
 TEST(ScriptChunks, EveryChunkOfAMixedTextFitsTheDefaultLimit) {
     QString text;
     // Word lengths run from 1 to 13 characters and every seventh word ends in a blank line, so
-    // chunk borders meet many combinations.
+    // chunk borders meet many combinations. The first letter moves on after every 13 words, so words
+    // of equal length differ and no two of the 300 are the same: a word in the wrong place shows.
     for (int i = 0; i < 300; ++i)
-        text += repeated("w\xCC\x81", 1 + i % 13) + (i % 7 ? QStringLiteral(" ") : QStringLiteral("\n\n"));
+        text += cycled(latin, i / 13, 1 + i % 13, "\xCC\x81") + (i % 7 ? QStringLiteral(" ") : QStringLiteral("\n\n"));
     const Chunks chunks = ScriptChunks::split(text);
     // About 2,400 characters need well over five chunks of 180; this keeps the loop from passing
     // on next to nothing.
